The filter lane benchmark measures the voices' first filters only in a fixed twelve-entry blend of modes. Notch never occurs in that blend, and a single voice is always low pass, so a change that slows down one mode either goes unmeasured or is diluted by the others. Please make it possible to see the cost of a frame whose filters are all in the same mode, for low pass, band pass, high pass, notch and peak, at each instruction set, with one voice and with a song-sized frame. Results should say which mode they belong to. The existing benchmark names and workloads must stay as they are, so that earlier figures remain comparable.

The benchmark takes each first filter's mode from a twelve-entry array, indexed by `k % 12`, and registers only lane counts and instruction set levels as arguments. The mode is therefore not something I can choose when I run it. The array holds the values 1, 2, 3 and 5, which are low pass, band pass, high pass and peak. Mode 4, notch, is missing altogether, although `FilterLaneSet::add` accepts modes 1 to 5 and sets its output masks according to the mode.

Two existing configurations show the effect. With `first:1` the only index is 0, so the single voice is low pass at all three levels. With `first:14` the indices run through the array once and then take entries 0 and 1 again, which gives nine low pass filters, two band pass, two high pass and one peak. If the peak path became slower, one lane in fourteen would carry the difference. If notch became slower, neither configuration would show it.

The simplest approach would be a fourth argument on `renderFrame`, with some value standing for the song's blend. I decide against it because Google Benchmark builds the reported name from the arguments, so each existing entry would gain an extra component and would no longer match earlier results. Putting a 4 into the array is no better: it would change the workload behind the existing names and would still not isolate a mode.

Instead I keep `renderFrame` as a thin function with its three arguments, and move the body into a shared `renderFrames` that receives the lane counts, the level, and a pointer to the modes with their count. The blend becomes the constant `songModes`, with its order and values intact. `renderFrame` passes it with a count of 12, so `modes[k % modeCount]` picks exactly what `modes[k % 12]` picks today. A second small function, `renderOneMode`, passes an array of one element and a count of 1, so the index is always 0 and each lane gets the chosen mode. Sharing the body matters here, because the two benchmarks are only comparable if the setup and the timed loop are the same code.

For `renderOneMode` with `lanes:22/mode:4/level:2`, the 22 first filters are all notch, something no present configuration can produce. With `lanes:1/mode:5/level:0`, a single peak filter runs at the scalar level, where today's single voice would be low pass. Cutoff and resonance still depend on the lane index in the same way, so between two modes at the same lane count only the mode differs.

I pass 0 second lanes in the new benchmark. The second filters are fixed at mode 1, so including them would mix low pass work into a figure that is meant to describe one mode. An empty second set is already a registered case, since `first:1` runs with `second:0`, so this relies on nothing new. I choose 1 and 22 lanes because both are already used as first-lane counts with all three levels, which lets the single-mode figures sit beside the blended ones. That makes 30 configurations, enough to cover the modes without making the whole run much longer.

A bare mode number is awkward to read in a results table, so I also set a label from a small table of names. It is indexed by the `FilterMode` number and includes an entry for off, so that the numbers line up without an offset. The registered values are 1 to 5, which stay within its six entries. Levels the processor lacks still go through the same check in the shared body and are reported as skipped.

There is no output to assert in a benchmark, so the checks are practical. The listed names of `renderFrame` should be identical before and after, and `renderOneMode` should list five modes for each combination of lanes and level, with notch labelled as such. The opening comment also needs to mention the single-mode frames, because it currently describes only the blend.

@@ -1,6 +1,8 @@
 // The voices' filters of one 128-sample control frame through the filter lanes at each
 // instruction set (SimdLevel), in mixes of modes like the song's: the voices' first filters,
-// and serial second filters reading what the first ones write; reported per frame.
+// and serial second filters reading what the first ones write. Also frames whose filters are
+// all in one mode, for each mode the lanes take, so a mode's own cost shows. Reported per
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,20 +16,23 @@
 
 constexpr int frameLength = 128;
 
-void renderFrame(benchmark::State& state) {
-    const int firstLanes = int(state.range(0)), secondLanes = int(state.range(1));
-    const int32_t level = int32_t(state.range(2));
+// Mostly low pass, some band and high pass, a few peaks.
+constexpr int songModeCount = 12;
+constexpr float songModes[songModeCount] = {1, 1, 3, 1, 2, 1, 1, 3, 1, 5, 1, 2};
+
+// The measurement itself: the first filters take the modeCount modes in turn, the second
+// ones are low pass.
+void renderFrames(benchmark::State& state, int firstLanes, int secondLanes, int32_t level,
+                  const float* modes, int modeCount) {
     if (level > bestSimdLevel()) {
         state.SkipWithError("instruction set not available");
         return;
     }
     ArithmeticGuard guard;
     dsp.setSampleRate(songSampleRate);
-    // Mostly low pass, some band and high pass, a few peaks.
-    const float modes[12] = {1, 1, 3, 1, 2, 1, 1, 3, 1, 5, 1, 2};
     static Filter first[maxLaneFilters], second[maxLaneFilters];
     for (int k = 0; k < firstLanes; ++k) {
-        const float params[3] = {modes[k % 12], 50.0f + float(3 * k), 40.0f + float(k)};
+        const float params[3] = {modes[k % modeCount], 50.0f + float(3 * k), 40.0f + float(k)};
         first[k].init();
         first[k].set(params, dsp);
     }
@@ -56,6 +61,22 @@
     state.SetItemsProcessed(state.iterations() * frameLength);
 }
 
+// The song's mix of modes, with or without second filters.
+void renderFrame(benchmark::State& state) {
+    renderFrames(state, int(state.range(0)), int(state.range(1)), int32_t(state.range(2)),
+                 songModes, songModeCount);
+}
+
+// Every filter in the same mode, and no second filters.
+void renderOneMode(benchmark::State& state) {
+    // Indexed by FilterMode.
+    const char* const names[] = {"off", "low pass", "band pass", "high pass", "notch", "peak"};
+    const int mode = int(state.range(1));
+    const float modes[1] = {float(mode)};
+    state.SetLabel(names[mode]);
+    renderFrames(state, int(state.range(0)), 0, int32_t(state.range(2)), modes, 1);
+}
+
 } // namespace
 
 // Lanes of the first and the second filters: one voice, and frames of the song's sizes.
@@ -65,3 +86,8 @@
     ->ArgsProduct({{14, 18, 22, 26}, {1, 4}, {0, 1, 2}})
     ->ArgsProduct({{40}, {8}, {1, 2}})
     ->ArgsProduct({{8, 16, 24, 32, 40, 48}, {0}, {2}});
+
+// One voice and a frame of the song's size, in each FilterMode from low pass to peak.
+BENCHMARK(renderOneMode)
+    ->ArgNames({"lanes", "mode", "level"})
+    ->ArgsProduct({{1, 22}, {1, 2, 3, 4, 5}, {0, 1, 2}});
